The BareChain benchmarks are meant to be the floor the engine is judged against, but their inner loop does avoidable memory work. Every allpass stage writes the same sample value twice, once as its own output and again as the next stage's input. Remove that redundant work from both the sequential and the interleaved variant, keeping the output samples identical, so the floor contains only unavoidable work.

BareChain keeps one `PhaserEngine::AllpassStage` per stage, and each holds `y1`, its previous output, and `x1`, its previous input. The `allpass` lambda reads both fields and stores both on every call. In a chain, however, the input of stage k + 1 is exactly the value stage k has just returned and stored in its `y1`. The `x1` of every stage after the first is therefore a copy of its predecessor's `y1`. With 32 stages, that makes 64 stored floats per channel and 64 stores per sample, although 33 of each are enough.

I want to hold one array of `stages + 1` floats per channel. Element k is the previous input of stage k, and element k + 1 is its previous output. A stage reads both elements, computes its result and overwrites only element k with its new input. It must not write element k + 1 itself, because the next stage still needs the old value there as its own previous input. That next stage then stores the new value as its input. The last stage has no successor, so its output has to be written to the final element after the loop over the stages.

A tempting alternative is to rearrange `(s.y1 + x) * g - s.x1` so that the part depending only on old state is computed ahead of time, which would shorten the dependent path. That changes the rounding, so the benchmark would no longer run the same arithmetic as the engine's own `AllpassStage::process`. I keep the order of operations and the 0.1 denormal guard as they are. The chain of dependent additions and multiplications therefore remains and probably dominates the time, so I expect a modest gain from the smaller state and fewer stores, not a dramatic one.

Take `g` = 0.6, cleared state and a chain input of 0.2. Stage 0 gives 0.12 and stage 1 gives 0.072, apart from float rounding. Today this leaves 0.2 and 0.12 in stage 0, and 0.12 and 0.072 in stage 1, so 0.12 is held twice. With shared state, the first three elements are 0.2, 0.12 and 0.072. If the next chain input is 0.1, stage 0 computes (0.12 + 0.1) * 0.6 - 0.2 = -0.068, and stage 1 computes (0.072 - 0.068) * 0.6 - 0.12 = -0.1176. Both layouts use the same operands in the same order.

The zero-initialised start is equivalent too, since every previous input and output begins at 0 in either layout. Both branches of the `if constexpr` need the write to the last element; without it, stage 31 would always see a previous output of 0. A check should compare the samples of both layouts exactly over more than one block, because a missing final write only shows from the second sample onwards. The benchmark names stay the same, but BareChain timings taken before and after this change should not be compared as if they measured the same loop.

@@ -90,7 +90,10 @@
 void BareChain (benchmark::State& state)
 {
     constexpr int stages = 32;
-    std::array<std::array<PhaserEngine::AllpassStage, stages>, 2> memory {};
+    // A stage's previous input is the previous output of the stage before it,
+    // so neighbours share one value: per channel, element k is the previous
+    // input of stage k and element k + 1 its previous output.
+    std::array<std::array<float, stages + 1>, 2> memory {};
     std::array<float, 2> lastOut {};
     const float g = 0.6f, fb = 0.3f;
 
@@ -98,13 +101,14 @@
     juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
     fillNoise (input, random);
 
-    auto allpass = [g] (PhaserEngine::AllpassStage& s, float x)
+    // Stores only the stage's input: the next stage still needs the old
+    // output, and stores the new one as its own input. After the last stage
+    // the caller stores it.
+    auto allpass = [g] (float* previous, float x)
     {
-        float y = (s.y1 + x) * g - s.x1;
-        s.x1 = x;
-        y = (y + 0.1f) + (-0.1f);
-        s.y1 = y;
-        return y;
+        const float y = (previous[1] + x) * g - previous[0];
+        previous[0] = x;
+        return (y + 0.1f) + (-0.1f);
     };
 
     for (auto _ : state)
@@ -121,9 +125,12 @@
 
                 for (int k = 0; k < stages; ++k)
                 {
-                    xl = allpass (memory[0][(size_t) k], xl);
-                    xr = allpass (memory[1][(size_t) k], xr);
+                    xl = allpass (&memory[0][(size_t) k], xl);
+                    xr = allpass (&memory[1][(size_t) k], xr);
                 }
+
+                memory[0].back() = xl;
+                memory[1].back() = xr;
 
                 data[0][i] = lastOut[0] = PhaserEngine::softClip (xl);
                 data[1][i] = lastOut[1] = PhaserEngine::softClip (xr);
@@ -138,7 +145,9 @@
                     float x = lastOut[(size_t) c] * fb + data[c][i];
 
                     for (int k = 0; k < stages; ++k)
-                        x = allpass (memory[(size_t) c][(size_t) k], x);
+                        x = allpass (&memory[(size_t) c][(size_t) k], x);
+
+                    memory[(size_t) c].back() = x;
 
                     data[c][i] = lastOut[(size_t) c] = PhaserEngine::softClip (x);
                 }
